CompareValues repeats the rule for an unset left operand in every case of its type switch: each one tests for it again and spells out its own zero next to its own conversion. A new or altered case can easily get that rule wrong. State the rule for the substituted zero once, so that the switch only selects the comparison. Comparison results and trace lines must stay as they are.

CompareValues picks a comparison type from the left operand, or from the right one when the left has type kNone. It then runs a five-way switch. Every branch has the same shape: a conditional on leftIsNone that chooses between a hand-written zero and left.ToX(), then op, then right.ToX(). The rule that an unset left operand counts as zero is therefore written out five times, as std::string(), 0, false, 0 and 0. The only real differences between the branches are which typed comparison runs and which CValue conversion feeds it.

That pair is what I want each case to state. A small function template, CompareAs, can take the comparison as a function pointer and the conversion as a member function pointer, together with both operands and op. It deduces the operand type T from the comparison's signature, so the zero is simply T{}: 0 for the integer types and the time, false for bool, and an empty std::string_view for text. No branch has to choose a literal any more, and a mismatch between the comparison and its zero cannot arise.

I considered overwriting an unset left operand with a typed zero before the switch. One setter is not enough for that: after SetInt(0, 0), ToString would probably give "0" instead of the empty text, so I would need a second switch over the types. Calling the conversion on the unset left operand is no better, because it relies on what ToInt or ToTime returns for type kNone, and the present code deliberately avoids that question. The kNone test therefore stays, but inside CompareAs. Only the left operand gets this treatment. An unset right operand still goes through its own conversion, as it does now.

Take an unset left operand, a right string "x" and TK_LT. Today the type becomes kString, the conditional yields std::string(), and CompareString gets the empty text and "x", so the outcome is true. With CompareAs, T is std::string_view, T{} is equally empty, and the outcome is again true. With left int 5 and a right string, CompareInt still receives 5 and right.ToInt(). When both operands are unset, the type is kNone and the default branch runs, so CompareInt compares 0 with right.ToInt() as before. A set left string also loses a copy: the present conditional mixes a std::string temporary with a const reference and so builds a new string, whereas the view can refer directly to the text held in left. That is safe, because left is a by-value parameter that outlives the call.

The typed comparisons are still the functions being called, so their trace lines still come between the Begin and End lines of Compare.fresult. The comment about unset values belongs with CompareAs, while the one in CompareValues should explain only how the type is chosen. Existing tests already compare an unset left operand with a dword, an int and another unset value. The case most worth pinning down besides those is an unset left operand against a string, where both "" with TK_EQ and "x" with TK_LT should hold, since a zero that turned into the text "0" would fail the first of them.

@@ -47,6 +47,16 @@
     return order <=> 0;
 }
 
+// Converts both operands with the one conversion and compares the results. A left operand that
+// nothing has set enters as T{}, the zero of the compared type: 0, the empty text, false or the
+// time 0.
+template <class T, class Converted>
+bool CompareAs(bool (*compare)(T, int, T), Converted (CValue::*convert)(), CValue& left, int op,
+               CValue& right) {
+    if (left.Type() == CValue::kNone) return compare(T{}, op, (right.*convert)());
+    return compare((left.*convert)(), op, (right.*convert)());
+}
+
 }  // namespace
 
 // Signed order: -1 is below 0 here, whereas CompareDword orders the same bits as unsigned, where
@@ -84,30 +94,27 @@
 
 bool CompareValues(CValue left, int op, CValue right) {
     CTraceLog::Instance().Trace("Compare.fresult: Begin");
-    // A value nothing has set compares as the zero of the other side's type.
-    const bool leftIsNone = left.Type() == CValue::kNone;
     // The left type decides and the right is converted to it: left int 5 and right string give
-    // CompareInt(5, op, right.ToInt()); left none and right string "x" compare the empty text with
-    // "x".
-    const int type = leftIsNone ? right.Type() : left.Type();
+    // CompareInt(5, op, right.ToInt()). When nothing has set the left, the right type decides:
+    // left none and right string "x" compare the empty text with "x".
+    const int type = left.Type() == CValue::kNone ? right.Type() : left.Type();
     bool outcome = false;
     switch (type) {
         case CValue::kString:
-            outcome =
-                CompareString(leftIsNone ? std::string() : left.ToString(), op, right.ToString());
+            outcome = CompareAs(CompareString, &CValue::ToString, left, op, right);
             break;
         case CValue::kTime:
-            outcome = CompareTime(leftIsNone ? 0 : left.ToTime(), op, right.ToTime());
+            outcome = CompareAs(CompareTime, &CValue::ToTime, left, op, right);
             break;
         case CValue::kBool:
-            outcome = CompareBool(leftIsNone ? false : left.ToBool(), op, right.ToBool());
+            outcome = CompareAs(CompareBool, &CValue::ToBool, left, op, right);
             break;
         case CValue::kDword:
-            outcome = CompareDword(leftIsNone ? 0 : left.ToDword(), op, right.ToDword());
+            outcome = CompareAs(CompareDword, &CValue::ToDword, left, op, right);
             break;
         // Any type not listed above also lands here.
         default:  // int, and two values of type none
-            outcome = CompareInt(leftIsNone ? 0 : left.ToInt(), op, right.ToInt());
+            outcome = CompareAs(CompareInt, &CValue::ToInt, left, op, right);
             break;
     }
     CTraceLog::Instance().Trace("Compare.fresult: End. cc = ", outcome ? "true" : "false");
